CSlaveResampler can hold more slave lines than setMaxHeld allows when the azimuth field folds over and the window moves back, because lines past the window pile up. Held lines should stay within the limit, with the same resampled output, so memory remains bounded.

When theFirst moves forward, hold releases lines from the front of mHeld. When the window moves back, lines go in with push_front, but the lines past theLast stay, as the comment above the append loop says. With a field that runs backwards in azimuth, mHeld therefore grows by the amount the window retreats on each master line. The header promises that at most setMaxHeld lines are held. checkReach only bounds the span of one master line's window, so it does not catch this growth.

Take a limit of 8, held lines 92 to 99 and a next window of 91 to 98. Today line 91 is added in front and 9 lines are held, then 10 for the window after that. With the limit applied in hold, line 99 is released first, line 91 is read, and 8 lines are held. For a jump back to window 10 to 17, the present code reads lines 91 down to 10 and holds 90. With the limit applied, all the held lines are released, mFirstHeld restarts at 10 and 8 lines are read.

I release lines from the back only while the span from theFirst to the last held line exceeds mMaxHeld. Releasing everything past theLast would also bound the memory, but a field that wavers by a line or two would then read the same lines repeatedly even with plenty of room. Raising an error would reject fields that hold already supports by reading lines again. The release has to come before the empty check, so that a fully drained deque restarts at theFirst, and before any read, so that the limit also holds while lines are being added. The released buffers go to mSpare, so aTake can reuse them.

A line inside the current window is never released, because checkReach has already limited theFirst through theLast to mMaxHeld lines, and clamping to the slave only narrows that range. The cost is that a released line is read again if the window later returns to it, so linesRead can rise under a tight limit. The values should not change, since demodulation uses the absolute line number. A test should run a field with decreasing slave lines under a small setMaxHeld, check linesHeld after each master line, and compare the output with an unlimited resampler.

@@ -350,7 +350,7 @@
 }
 
 void CSlaveResampler::hold(int32_t theFirst, int32_t theLast) {
-  // Reuses buffers released from the front of the window, so moving the window does not allocate.
+  // Reuses buffers released from either end of the window, so moving the window does not allocate.
   // A fresh vector is resized by rangePass.
   auto aTake = [this]() {
     std::vector<std::complex<float>> aLine;
@@ -366,8 +366,16 @@
     mHeld.pop_front();
     ++mFirstHeld;
   }
-  // When the window is empty, whether on the first call or after a jump past every held line, it
-  // restarts at theFirst. No lines in the gap are read.
+  // A window moving back keeps the lines behind it only as far as the limit allows: the last held
+  // lines are released until theFirst through the last one spans at most mMaxHeld lines. For
+  // example held lines 92 to 99, theFirst = 91 and a limit of 8 release line 99. Lines up to
+  // theLast always stay, because checkReach has bounded the window itself.
+  while (!mHeld.empty() && mFirstHeld + static_cast<int64_t>(mHeld.size()) - theFirst > mMaxHeld) {
+    mSpare.push_back(std::move(mHeld.back()));
+    mHeld.pop_back();
+  }
+  // When no line is held, whether on the first call or because every held line was released above,
+  // the window restarts at theFirst. No lines in the gap are read.
   if (mHeld.empty())
     mFirstHeld = theFirst;
   // A window moving back (a field folding over in azimuth) reads lines again.
@@ -377,8 +385,8 @@
     mHeld.push_front(std::move(aLine));
     --mFirstHeld;
   }
-  // Appends lines until theLast is held. Lines already held beyond theLast are kept for the next
-  // master line.
+  // Appends lines until theLast is held. Lines still held beyond theLast fit within mMaxHeld and
+  // are kept for the next master line.
   while (mFirstHeld + static_cast<int64_t>(mHeld.size()) <= theLast) {
     std::vector<std::complex<float>> aLine = aTake();
     rangePass(mFirstHeld + static_cast<int32_t>(mHeld.size()), aLine);
